When the application runs from an AppImage, the programs it starts to open links inherit the bundle's environment unchanged. A system browser or desktop opener can then load the bundle's libraries, modules and data instead of its own, and may fail or misbehave.

Started programs should get our environment without what the bundle put there. Paths inside the bundle should go from the usual search-path variables, the user's own entries should stay in order, and the variables that describe the AppImage itself should not be passed on. Outside a bundle, the environment must stay as it is today.

The comment in `spawn_and_wait` says that the opener shares nothing with us, and for streams and descriptors the code keeps that promise: the three standard streams go to `/dev/null`, and everything above `STDERR_FILENO` is closed. The signal state is cleaned as well. The environment is the exception. The last argument of `posix_spawnp` is plain `environ`, so the started program receives every variable that this process has.

For an installed package that is right, because our environment is then the user's environment. In an AppImage it is not. The start code of such a bundle usually prepends its own directories to variables such as `LD_LIBRARY_PATH` and `XDG_DATA_DIRS`, so that the program finds the libraries and data it carries. The configuration record has AppImage settings and lists AppImage among the package formats, so this is a way of shipping that the program already provides for.

The programs started here belong to the system, not to the bundle. A browser that gets our `LD_LIBRARY_PATH` resolves shared libraries from the bundle first, and those probably differ in version from the ones it was built against. It may then exit at once or behave oddly. All the user sees is a link that does not open, and nothing in the wait status points to the environment as the cause.

Passing an empty or minimal environment would be simple, but it would break more than it mends. An opener needs the display variables, the session bus address, the locale and the home directory. A fixed list of variables to keep would go out of date with every desktop. So I start from our own environment and take out only what belongs to the bundle.

Unsetting the affected variables completely is also too blunt. `PATH` and `XDG_DATA_DIRS` normally hold the system's or the user's own entries after the bundle's, and a user may have set `LD_LIBRARY_PATH` for good reasons. I therefore filter entry by entry: paths inside the bundle go, and the rest stay in their order. Changing our own environment is no option either, since this process still needs the bundle's paths and other threads may be reading them.

`APPDIR` says where the bundle is, and `bundle_root` reads it through `g_getenv`, as GLib is in use here already. It strips trailing slashes and accepts only an absolute path. An unset, empty or relative value means that there is no bundle, and so does a lone slash, which becomes empty after stripping. In those cases `opener_environment` copies every entry as it stands, so the child sees the same names and values in the same order as today.

I apply the filter to a named set of variables and not to everything that contains a colon. Many values contain colons without being path lists, for instance bus addresses and proxy URLs, and splitting those would be wrong. `kBundlePathLists` covers the search paths of the shell, the dynamic loader, the desktop data directories, GTK, GIO, GStreamer, Qt, Python and Perl. Some of them hold a single path, which the same function treats as a list with one entry.

Take `APPDIR=/tmp/.mount_app1` and `LD_LIBRARY_PATH=/tmp/.mount_app1/usr/lib:/opt/tools/lib`. Today the child gets that value whole, so the loader looks in the bundle first. With the filter, `paths_outside_bundle` drops the first entry and keeps the second, and the child gets `LD_LIBRARY_PATH=/opt/tools/lib`. If the value is only `/tmp/.mount_app1/usr/lib`, nothing remains and the child gets no `LD_LIBRARY_PATH` at all.

Removing the variable in that last case matters. An empty value is not always the same as an unset one: some programs treat an empty search path as a path of its own instead of using their default. The start code also often joins its directories to the old value with a colon, so an unset variable leaves a trailing colon, as in `/tmp/.mount_app1/usr/lib:`. The empty entry after that colon comes from the joining, not from the user, so a filtered list loses its empty entries too.

A list with no bundle path must not be tidied up, though. If a user's `PATH` is `/usr/bin::/bin`, the empty entry is the user's own, and `paths_outside_bundle` returns the text unchanged because `dropped` stays false. `opener_environment` compares the result with the old value and then copies the original entry. The same comparison keeps a variable that was empty from the start, which must not be confused with one that the filter has emptied.

The path comparison has one trap. A plain prefix test would count `/tmp/.mount_app12/lib` as part of `/tmp/.mount_app1`, although it is a different mount. `is_in_bundle` therefore also requires that the path ends where the root ends or continues with a slash. A doubled slash after the root, which start code can produce when it joins strings, still counts as inside.

The variables in `kBundleFacts` need different handling, because they describe the bundle instead of extending a search path. `APPDIR`, `APPIMAGE`, `ARGV0` and `OWD` tell a program that it runs from an AppImage, which is false for a system browser. They are left out, but only when a bundle root was found. A user who happens to have a variable named `OWD` in an ordinary session keeps it.

The lookup of the program name does not change. `posix_spawnp` searches the `PATH` of the calling process, not the one in the environment array it is given, so the filtered `PATH` affects only what the child starts later. An opener that the bundle itself carries can still be found as before, and it then runs with the cleaned environment. The strings in `environment` must outlive the call, since `envp` only points into them. Both are locals of `spawn_and_wait`, so they do.

The behaviour can be tested through `spawn_and_wait` with a small script that writes its environment to a file, since its output goes to `/dev/null`. With `APPDIR` set, a test should check a mixed list, a list that becomes empty, the neighbouring mount name, and the absence of the four descriptive variables. With `APPDIR` unset, the same variables should arrive untouched. An unrelated variable with colons in its value should arrive whole in both cases.

@@ -6,8 +6,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -58,6 +60,20 @@
     {"wslview", {}, true},
 }};
 
+// The variables that the start code of a bundle (an AppImage) extends with
+// paths of its own, so that the program finds what the bundle carries. Each
+// holds paths separated by colons, or one path.
+constexpr std::array<std::string_view, 21> kBundlePathLists{{
+    "PATH", "LD_LIBRARY_PATH", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS",
+    "GTK_PATH", "GTK_EXE_PREFIX", "GTK_DATA_PREFIX", "GTK_IM_MODULE_FILE",
+    "GDK_PIXBUF_MODULE_FILE", "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GSETTINGS_SCHEMA_DIR",
+    "GST_PLUGIN_PATH", "GST_PLUGIN_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "FONTCONFIG_FILE", "QT_PLUGIN_PATH", "PYTHONPATH", "PYTHONHOME", "PERLLIB",
+}};
+
+// The variables that describe the bundle itself; true of this program only.
+constexpr std::array<std::string_view, 4> kBundleFacts{{"APPDIR", "APPIMAGE", "ARGV0", "OWD"}};
+
 constexpr std::string_view kIoError = "shell error: failed to open: Scoped shell IO error: ";
 constexpr std::string_view kRegexFailed =
     "shell error: failed to open: Scoped command argument at position 0 was found, but failed regex validation ";
@@ -78,6 +94,42 @@
   return relative.empty() ? path : relative.string();
 }
 
+// The directory of the bundle that this program runs from, without a slash
+// at its end; empty when it runs from no bundle.
+std::string_view bundle_root() {
+  const gchar* value = g_getenv("APPDIR");
+  std::string_view root = value ? value : "";
+  while (root.ends_with('/')) root.remove_suffix(1);
+  return root.starts_with('/') ? root : std::string_view();
+}
+
+// Whether `path` is the bundle's directory or lies below it. A directory
+// whose name only begins like the bundle's is outside.
+bool is_in_bundle(std::string_view path, std::string_view root) {
+  if (!path.starts_with(root)) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
+}
+
+// The paths of `list` that are not in the bundle, in their order. A list
+// with no path in the bundle comes back as it is; any other loses its empty
+// entries too, which the start code leaves when it extends an unset variable.
+std::string paths_outside_bundle(std::string_view list, std::string_view root) {
+  std::string kept;
+  bool dropped = false;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(':', begin), list.size());
+    const std::string_view path = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (is_in_bundle(path, root)) {
+      dropped = true;
+    } else if (!path.empty()) {
+      if (!kept.empty()) kept += ':';
+      kept += path;
+    }
+  }
+  return dropped ? kept : std::string(list);
+}
+
 // RAII for the spawn attribute objects.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -93,6 +145,35 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The environment of an opener, as "NAME=value" entries: ours, without what
+// a bundle put there for this program.
+std::vector<std::string> opener_environment() {
+  const auto holds = [](const auto& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  const std::string_view root = bundle_root();
+  std::vector<std::string> entries;
+  for (char** at = environ; at && *at; ++at) {
+    const std::string_view entry(*at);
+    const std::string_view name = entry.substr(0, entry.find('='));
+    if (!root.empty() && holds(kBundleFacts, name)) continue;
+    if (root.empty() || !holds(kBundlePathLists, name)) {
+      entries.emplace_back(entry);
+      continue;
+    }
+    const std::string_view value = entry.substr(std::min(name.size() + 1, entry.size()));
+    const std::string kept = paths_outside_bundle(value, root);
+    // A variable left without a path is not passed on: an empty value can
+    // mean something else than an unset one.
+    if (kept == value) {
+      entries.emplace_back(entry);
+    } else if (!kept.empty()) {
+      entries.push_back(std::string(name) + '=' + kept);
+    }
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -113,8 +194,9 @@
 
 Launch spawn_and_wait(const std::string& program, const std::vector<std::string>& args) {
   SpawnSetup setup;
-  // The opener shares nothing with us: no terminal streams and none of our
-  // descriptors (sockets of the web engine, the display connection).
+  // The opener shares nothing with us: no terminal streams, none of our
+  // descriptors (sockets of the web engine, the display connection) and,
+  // further down, no search path into the bundle we may run from.
   posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
@@ -136,8 +218,14 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  std::vector<std::string> environment = opener_environment();
+  std::vector<char*> envp;
+  envp.reserve(environment.size() + 1);
+  for (std::string& entry : environment) envp.push_back(entry.data());
+  envp.push_back(nullptr);
+
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), envp.data());
   if (rc != 0) return Launch{0, rc};
 
   int status = 0;
